Some materials window tests look at only part of the reflectance chart. After the Load button has read a text file, the R_qs curve is not compared. After the spectral rows are erased, after a cancelled prompt and after a clone, only R_d is looked at. A wrong or stale curve in another series would therefore pass unnoticed, although each spectral row feeds three curves. In these four situations the tests should check R_d, R_qs and R_g against the expected rows, and a failure should tell which situation it belongs to. The window itself does not change.

The chart in the materials window has three line series, seRd, seRqs and seRg, and a spectral row gives each of them one point at its wavelength. The checks after an action do not match that. After the load, seRd and seRg are compared but seRqs is not. After the erase only seRd is required to be empty. In the loop over the cancelled prompts, and again after the clone, only seRd is compared. The tests state a result for the chart as a whole but prove it for a part.

The load shows the gap with real values. The expected points are 0.75 and 0.5 for seRd, and 1 and 0 for seRg, at the wavelengths 0.6 and 0.9. If the window charted the R_d column in seRqs as well, that series would hold 0.75 and 0.5, and the present lines would still pass because neither of them reads seRqs. With the rows {0.6, 0.75, 0.125, 1} and {0.9, 0.5, 0.25, 0} as the expectation, seRqs has to hold 0.125 and 0.25, so the same mistake fails. The two R_qs values differ from their neighbours in the same row, so a swapped column is noticed too.

The erase has the same weakness in another form. If clearing the chart missed seRg, that series would keep its points 1 and 0, and the present check of seRd would be satisfied. Passing an empty list of rows as the expectation requires all three series to be empty, which is what erasing the only charted rows means. The record count checked just before it covers the table, not the chart, so it does not help here.

I could write the missing EXPECT_EQ lines next to the existing ones. That would give three lists of points in each place, with every wavelength repeated three times, and it is how a series gets left out in the first place. I prefer one check that takes rows in the order wavelength, R_d, R_qs, R_g and splits them into the three expected point lists itself. A row then reads like the rows of the text file and like the values handed to Add, so an expectation can be compared with its source at a glance.

The check belongs in MaterialsWindowTest, because form is reachable there and the tests can call it without passing the window along. It has a small row type of its own with four doubles. The fixture's TRow probably carries the same four values, but I would have to rely on its member names, and a local type avoids that dependency. Nothing outside this test class has to know about it.

A shared check has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the place that called it. The load test calls it twice, so the line number alone would not tell the load from the erase. I therefore pass a short text that goes into the failure message of each comparison. In the loop over the buttons the existing SCOPED_TRACE still names the prompt. I use EXPECT and not ASSERT, so that all three series are reported when more than one is wrong.

Exact comparison stays appropriate. The existing checks already compare points with EXPECT_EQ, a field value can hold a double, and the chart's value lists store doubles, so values such as 0.05 and 0.03 should arrive unrounded. The rows have to be given in ascending wavelength, because the charted points are compared in order. For the load this means 0.6 before 0.9, although the file has them the other way round.

After a cancelled prompt and after the clone the expected rows are the same two, at 0.5 and 1, since a clone copies the spectral rows and normalises only the weights. The curves alone cannot tell the copy from its source, but the chart title compared on the next line does that, so it stays. The existing assertions on seRd and seRg are contained in the new check with the same values, so no check is lost.

@@ -129,6 +129,27 @@
         Global::CurrentWavelengthIndex = 0;
         Materials::MaterialSelectMode = false;
     }
+
+    // One spectral row as the chart has to show it: a point in each of the three curves.
+    struct TCurveRow {
+        double wl, rd, rqs, rg;
+    };
+
+    // Compares all three curves of the window's chart with the rows, given in ascending
+    // wavelength; no rows stand for three empty curves. A failure is reported at the lines in
+    // here, so the text tells which step of the test it belongs to.
+    void ExpectCurves(const char *when, const std::vector<TCurveRow> &rows)
+    {
+        TPoints rd, rqs, rg;
+        for (const TCurveRow &row : rows) {
+            rd.push_back({row.wl, row.rd});
+            rqs.push_back({row.wl, row.rqs});
+            rg.push_back({row.wl, row.rg});
+        }
+        EXPECT_EQ(Points(*form->seRd), rd) << when;
+        EXPECT_EQ(Points(*form->seRqs), rqs) << when;
+        EXPECT_EQ(Points(*form->seRg), rg) << when;
+    }
 };
 
 // Opens the window over a database that was just created and checks every part that has a special
@@ -326,8 +347,8 @@
     dialogs.ExpectMessage("1 line with duplicated wavelengths were skipped");
     form->btnLoadSPR->Click();
     ASSERT_TRUE(dialogs.Done());
-    EXPECT_EQ(Points(*form->seRd), (TPoints{{0.6, 0.75}, {0.9, 0.5}}));
-    EXPECT_EQ(Points(*form->seRg), (TPoints{{0.6, 1}, {0.9, 0}}));
+    // Every column of the file has values of its own, so a curve fed from the wrong one shows.
+    ExpectCurves("after the load", {{0.6, 0.75, 0.125, 1}, {0.9, 0.5, 0.25, 0}});
     EXPECT_EQ(form->sbSpectral->SimpleCaption(), "Record 1 of 2");
     EXPECT_FALSE(Global::BulkUpdate);
 
@@ -346,7 +367,7 @@
     ASSERT_TRUE(dialogs.Done());
     EXPECT_EQ(S().RecordCount(), 0);
     EXPECT_EQ(M().RecordCount(), 1);
-    EXPECT_TRUE(Points(*form->seRd).empty());
+    ExpectCurves("after the erase", {});
     EXPECT_EQ(form->sbSpectral->SimpleCaption(), "No spectral reflectances for this material");
     EXPECT_FALSE(Global::BulkUpdate);
 }
@@ -387,7 +408,7 @@
         EXPECT_TRUE(dialogs.Done());
         EXPECT_EQ(M().RecordCount(), 1);
         EXPECT_EQ(S().RecordCount(), 2);
-        EXPECT_EQ(Points(*form->seRd), (TPoints{{0.5, 0.9}, {1, 0.95}}));
+        ExpectCurves("after the cancelled prompt", {{0.5, 0.9, 0.05, 0.05}, {1, 0.95, 0.02, 0.03}});
     }
     EXPECT_EQ(MainTest::ReadText(DbFile()), emptyDatabase) << "nothing saved";
 
@@ -403,7 +424,8 @@
     // second after the source's: Add moved the clock by the second, the test by the day.
     EXPECT_EQ(M().FieldByName("KD")->AsFloat(), 0.5);
     EXPECT_EQ(form->sbMaterials->SimpleCaption(), "Record 1 of 2");
-    EXPECT_EQ(Points(*form->seRd), (TPoints{{0.5, 0.9}, {1, 0.95}}));
+    // Only the weights are normalised: the copy's spectral rows are those of the source.
+    ExpectCurves("after the clone", {{0.5, 0.9, 0.05, 0.05}, {1, 0.95, 0.02, 0.03}});
     EXPECT_EQ(ChartProbe::ChartTitle(*form->chR), "Silver copy; 03/16/2023 12:00:01");
 }
 
